When no log language has been set, the session logs take theirs from the first entry of the product's own preferred-language list. Someone who lists French and then Spanish gets English logs, although Spanish is supported. Someone who has never chosen a language for the product, and so probably has no such list, gets English whatever the system is set to. The logs should use the first supported language in the product's list, and follow the system-wide list when the product has none. A set language still wins, and English remains the last resort.

With no `m_language` set, `language()` reads the product's preferences, takes element 0 of `AppleLanguages`, cuts it to two letters and passes it to `logLanguageOf`. Anything that isn't matched becomes English. That loses information in two ways: the entries after the first are ignored, and a missing list looks the same as an unsupported language, because `value(0).toString()` gives an empty string in that case.

The second case is probably the more common one. On macOS, an application's own `AppleLanguages` key normally exists only when the user has picked a language for that application. Otherwise the list in the global domain applies, which is stored per user in `.GlobalPreferences.plist` under `Library/Preferences`. Reading only the product's file therefore misses the setting that most users actually have.

Two inputs show the difference. If the product's list is `fr-FR`, `es-ES`, the present code looks up `fr`, finds no log language for it and returns English. The new code collects `fr` and `es`, skips the first and returns Spanish. If the product has no list and the system list is `ja-JP`, `en-US`, the present code looks up an empty string and returns English, while the new code reads the system list and returns Japanese.

I don't want to merge the two lists. A list in the application's domain replaces the global one on the platform, so a product list holding only `fr-FR` should still end in English, even if the system list contains Spanish. For that reason the fallback depends on whether the product's list yields any codes, not on whether one of them is supported. Entries that turn into empty text are dropped, so a list made up only of such entries counts as no list.

The two-letter cut stays as it is. Splitting at the hyphen would be stricter, but it would treat a form such as `en_US` differently from today, and nothing here calls for that. Extracting the codes and finding the first supported one become two small helpers in the anonymous namespace, since neither needs any state from `LogBook`. The preferences map is passed in, so the existing read of the product's file doesn't change. An unreadable system file gives an invalid variant, whose map is empty, and the result is English again.

`textFiles` needs attention too. It calls `language()` once for the details, once for the summary and a third time when link sentences are on, and each call reads the preferences from disk when no language is set. With the fallback, each of those calls could read two files. I resolve the language once at the top and use it for all three texts. This also closes a small gap: if the preferences change between two calls, the details and the summary of one entry could currently come out in different languages. The code that generates log history calls `textFiles` for the entries it writes in bulk, so fewer reads are welcome there.

For callers, the visible change is limited to logs written with no language set. A call to `setLanguage` still returns before any preferences are read. A product list whose first entry is supported gives the same language as now, because the search stops at that entry. The comment above `language()` describes the rule of using only the first entry, so it has to describe the new order instead.

Tests should point the home directory at a temporary folder and write both property lists there, so that the developer's own settings don't leak in. They should pin down the two examples above, the product list with only `fr-FR` next to a Spanish system list giving English, and both files missing giving English. One more case should set a language explicitly while both lists name another one, and check that the set language is used. Existing tests that rely on the English default should be checked for a home directory of their own, since a real system list now affects the result.

@@ -41,6 +41,30 @@
         text += files[place].path + u'\n';
     return text;
 }
+
+// The two-letter codes of the preferred-language list in a preferences tree, best first. Entries
+// without text are left out, so a tree with no usable list gives no codes.
+QStringList preferredCodes(const QVariantMap &preferences)
+{
+    QStringList codes;
+    const QVariantList entries = preferences.value(u"AppleLanguages"_s).toList();
+    for (const QVariant &entry : entries) {
+        const QString code = entry.toString().left(2);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The first of the codes that the logs have a language for; empty when there is none.
+std::optional<LogLanguage> firstSupported(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (const auto supported = logLanguageOf(code))
+            return supported;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LogBook::LogBook(PathTable table) : m_table(std::move(table))
@@ -72,16 +96,21 @@
     m_withLinks = on;
 }
 
-// A language that was set wins. Otherwise the first entry of the preferred-language list, cut to
-// two letters, picks it, and an unmatched code gives English.
+// A language that was set wins. Otherwise it is the first supported one in the product's own
+// preferred-language list, or in the system-wide list when the product has none. The lists are not
+// merged: a product list with no supported language gives English.
 LogLanguage LogBook::language() const
 {
     if (m_language)
         return *m_language;
     const QVariantMap preferences =
         readPropertyList(QDir::homePath() + u"/Library/Preferences/com.halvernet.Corvane.plist"_s).toMap();
-    const QString first = preferences.value(u"AppleLanguages"_s).toList().value(0).toString();
-    return logLanguageOf(first.left(2)).value_or(LogLanguage::English);
+    QStringList codes = preferredCodes(preferences);
+    if (codes.isEmpty()) {
+        const QString systemWide = QDir::homePath() + u"/Library/Preferences/.GlobalPreferences.plist"_s;
+        codes = preferredCodes(readPropertyList(systemWide).toMap());
+    }
+    return firstSupported(codes).value_or(LogLanguage::English);
 }
 
 // Each time the session path is taken, the start moves on by one second. The record's day name
@@ -153,10 +182,12 @@
 {
     const SessionStory &story = entry.story;
     const QString &path = entry.record.logfile;
-    QString details = sessionLogText(story, language());
-    QString summary = summaryText(story, language());
+    // Looked up once: it may read preferences from disk, and all texts of an entry share it.
+    const LogLanguage chosen = language();
+    QString details = sessionLogText(story, chosen);
+    QString summary = summaryText(story, chosen);
     if (m_withLinks) {
-        const LinkSentences sentences = linkSentences(language(), m_table);
+        const LinkSentences sentences = linkSentences(chosen, m_table);
         details += sentences.details;
         summary += sentences.summary;
     }
